The menu and table delegate tests can pass even when the behaviour they describe is broken. The menu test would not notice items being validated before the menu is updated, an allowed item never being enabled, or the questions arriving after the menu opens. The table test does not show how often the delegate is asked, or what a refused right click outside the selection does. Both tests also destroy the delegate before the widget that points to it. Tighten these checks and correct the lifetimes, so that a regression in delegate handling fails here.

The two helper classes, `RefusingDelegate` and `MenuGate`, exist so that the tests can say what a widget asked its delegate and when. At present they keep less than the tests need. `RefusingDelegate` puts validated action names in `asked` and counts updates in `updates`, but these are two separate records. Nothing relates an update to the validations around it, and the menu passed to `menuNeedsUpdate` is ignored.

For example, suppose a menu validates both titled items and calls `menuNeedsUpdate` only afterwards. That is wrong, because the update is the delegate's last chance to change items before they are judged. With the present recorder, `updates` is 1 and `asked` holds the two action names in menu order, so both checks pass. With one combined list, the same faulty menu gives `popupInsideLibraryAction:`, `externalLocationAction:`, `menuNeedsUpdate:`, and the comparison fails because the update must come first.

The second weakness is the check that `inside` is enabled. A new `QAction` is enabled by default, and the test does not change that before calling `validateItems`. A validation pass that only ever disables refused items, and never enables allowed ones, would still satisfy `EXPECT_TRUE(inside->isEnabled())`. If `inside` is disabled first, that faulty pass leaves it at false and the check fails, while a pass that applies the delegate's answer of true sets it back.

The popup part already sets up the refused item this way: it enables `caption` and expects opening the menu to disable it. It does nothing similar for the allowed item, though, and it never looks at the recorder again. I want both items to start in the state opposite to the delegate's answer. I also clear `calls` and `updatedMenu` before `popup`, so that what I compare afterwards belongs to the opening alone and not to the earlier explicit pass.

The test name says that validation happens before opening, yet no check covers that moment. I let the recorder note whether the menu was already visible during any call. `validateMenuItem` receives only the action, so the recorder remembers the menu it got from `menuNeedsUpdate` and uses it for the later calls of the same pass. If a validation arrives before any update, there is no remembered menu to ask, but the combined call list already fails in that case.

I keep `asked` and `updates` with their existing expectations and add the combined list beside them. Replacing them would be slightly shorter, but the separate checks still give a clear failure when only the count or only the names are wrong. The alternative of checking order with timestamps or a shared counter would need more state than a `QStringList` and would read worse in a failure message.

`MenuGate` has a similar gap. It stores the selection seen at the last question, but not how many questions came. A table that asks twice for one click leaves the same `seenSelection` as a table that asks once. A counter settles that: one question after the first click, and three after the three clicks the test will make. The gate also notes whether the context menu was open when it was asked, since a question put after the menu appears comes too late to prevent it.

The table cases leave one combination out. The refused click lands on row 3, inside the selection, and the click outside the selection is accepted. As far as I know, the table's contract is that a right click first selects a row that was not part of the selection and only then asks the delegate, so a refusal should not undo the move. I add a refused click at y = 4 * 20 + 5 = 85, which falls in row 4 with 20-pixel rows. The selection goes from {0, 3} to {4}, the delegate sees {4}, and the menu stays hidden. A table that selected the row only after a yes would show {0, 3} to the delegate and fail.

After that case the accepted click on row 1 replaces {4} instead of {0, 3}. This loses no coverage, because replacing a selection of several rows is now exercised by the refused click. The accepted click keeps its existing expectations and gains checks that `clickedRow` is 1 and that the selection is still {1} once the menu is open. For the first click I also compare the table's own selection with {0, 3} after the call, because `seenSelection` only shows the state at the time of the question.

The lifetime problem is simple C++. Locals are destroyed in reverse order of declaration, and `delegate` is declared after `menu`, just as `gate` is declared after `table`. Each delegate therefore dies while its widget still holds a plain pointer to it. `QVLumoMenu` requires its delegate to outlive it or clear itself, and the test does neither. It probably causes no harm today, as long as the destructors never call the delegate, but a test should not rely on that.

I considered calling `setDelegate(nullptr)` at the end of each test instead. That would work on the normal path, but it is easy to forget, and a fatal assertion added later could return before reaching it. Declaring the delegate first needs no cleanup code and holds on every way out of the function. The `QMenu` given to the table can stay where it is, since the table holds it through a `QPointer`, which becomes null when the menu goes away.

The expectations should pin down one full pass as exactly `menuNeedsUpdate:` followed by the two action names, both for `validateItems` and for opening the menu. The exact list also keeps the separator out and rejects a second pass. I expect the widgets to meet all of this as they stand, because it matches how they are meant to behave, but the suite still has to be run on a display to confirm it.

@@ -82,24 +82,44 @@
 }
 
 namespace {
-// Records every action name it is asked to validate and refuses only externalLocationAction:, so
-// the test can see that each titled item is asked, in menu order, and that the separator is not.
+// Records every call in the order it arrives and refuses only externalLocationAction:, so the
+// test can see that the update comes first, that each titled item is then asked, in menu order,
+// and that the separator is not.
 class RefusingDelegate : public QVLumoMenuDelegate {
   public:
     bool validateMenuItem(QAction* item) override {
         asked << QVLumoMenu::actionName(item);
+        record(QVLumoMenu::actionName(item));
         return QVLumoMenu::actionName(item) != "externalLocationAction:";
     }
     // Counts menuNeedsUpdate calls; a single validation pass must make exactly one.
-    void menuNeedsUpdate(QVLumoMenu*) override { ++updates; }
+    void menuNeedsUpdate(QVLumoMenu* menu) override {
+        ++updates;
+        updatedMenu = menu;
+        record("menuNeedsUpdate:");
+    }
     QStringList asked;
     int updates = 0;
+    // Updates and validations in one list, which shows their order relative to each other.
+    QStringList calls;
+    QVLumoMenu* updatedMenu = nullptr;
+    // Becomes true when any call arrives while the menu is already on screen.
+    bool calledWhileVisible = false;
+
+  private:
+    // validateMenuItem is not told the menu, so the one from the last update is looked at.
+    void record(const QString& call) {
+        calls << call;
+        if (updatedMenu && updatedMenu->isVisible()) calledWhileVisible = true;
+    }
 };
 }  // namespace
 
 TEST(QVLumoMenu, DelegateValidatesEveryItemBeforeOpening) {
+    // The menu keeps a plain pointer to its delegate, so the delegate is declared first and
+    // outlives the menu.
+    RefusingDelegate delegate;
     QVLumoMenu menu;
-    RefusingDelegate delegate;
     menu.setDelegate(&delegate);
     QAction* inside = menu.addItem("Inside", "popupInsideLibraryAction:");
     menu.addSeparator();
@@ -107,9 +127,16 @@
     // The represented object is stored on the QAction itself and read back later through the
     // static getter.
     QVLumoMenu::setRepresentedObject(inside, QVariant(QStringLiteral("/media")));
+    // A new action is enabled already, so it is disabled here; otherwise the check that it is
+    // enabled afterwards would hold without any validation.
+    inside->setEnabled(false);
     // validateItems calls menuNeedsUpdate once, then validateMenuItem for each titled action, and
     // sets each action's enabled state from the answer.
     menu.validateItems();
+    const QStringList onePass(
+        {"menuNeedsUpdate:", "popupInsideLibraryAction:", "externalLocationAction:"});
+    EXPECT_EQ(delegate.calls, onePass);
+    EXPECT_EQ(delegate.updatedMenu, &menu);
     EXPECT_EQ(delegate.updates, 1);
     EXPECT_EQ(delegate.asked,
               QStringList({"popupInsideLibraryAction:", "externalLocationAction:"}));
@@ -118,9 +145,18 @@
     EXPECT_EQ(QVLumoMenu::representedObject(inside).toString(), "/media");
     EXPECT_EQ(menu.itemWithActionName("externalLocationAction:"), caption);
     EXPECT_EQ(menu.itemWithActionName("nothing:"), nullptr);
-    // Opening the menu runs the same validation.
+    // Opening the menu runs the same validation before the menu is on screen. Both items start in
+    // the state opposite to the delegate's answer, and the calls of the first pass are cleared.
+    inside->setEnabled(false);
     caption->setEnabled(true);
+    delegate.calls.clear();
+    delegate.updatedMenu = nullptr;
     menu.popup(QPoint(0, 0));
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(delegate.calls, onePass);
+    EXPECT_EQ(delegate.updatedMenu, &menu);
+    EXPECT_FALSE(delegate.calledWhileVisible);
+    EXPECT_TRUE(inside->isEnabled());
     EXPECT_FALSE(caption->isEnabled());
     menu.hide();
 }
@@ -161,21 +197,29 @@
 }
 
 namespace {
-// Answers with a settable flag and records the table's selection at the moment it asked, which
-// shows whether the clicked row was selected before the question.
+// Answers with a settable flag, counts the questions and records the table's selection at the
+// moment it asked, which shows whether the clicked row was selected before the question.
 class MenuGate : public QVLumoTableViewDelegate {
   public:
     bool shouldDisplayTableMenu(QVLumoTableView* sender) override {
+        ++questions;
         seenSelection = sender->selectedRowIndexes();
+        if (sender->contextMenu()->isVisible()) askedWhileOpen = true;
         return answer;
     }
     bool answer = false;
+    int questions = 0;
+    // Becomes true when a question arrives after the context menu has opened.
+    bool askedWhileOpen = false;
     QList<int> seenSelection;
 };
 }  // namespace
 
 TEST(QVLumoTableView, ContextMenuOnlyWhenTheDelegateAgrees) {
     QStandardItemModel model(5, 1);
+    // The table keeps a plain pointer to its delegate, so the gate is declared first and outlives
+    // the table.
+    MenuGate gate;
     QVLumoTableView table;
     table.setModel(&model);
     // With 20-pixel rows, a y of row * 20 + 5 falls inside that row.
@@ -185,7 +229,6 @@
     QMenu menu;
     menu.addAction("Open");
     table.setContextMenu(&menu);
-    MenuGate gate;
     table.setTableDelegate(&gate);
     // The second argument extends the selection, so rows 0 and 3 both end up selected.
     table.selectRow(0, false);
@@ -199,13 +242,26 @@
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(gate.seenSelection, QList<int>({0, 3}));
     EXPECT_EQ(table.clickedRow(), 3);
-
-    // A right click outside it selects the clicked row first.
+    EXPECT_EQ(table.selectedRowIndexes(), QList<int>({0, 3}));
+    EXPECT_EQ(gate.questions, 1);
+
+    // A right click outside it selects the clicked row first, even when the delegate then says no.
+    EXPECT_FALSE(table.showContextMenuAt(QPoint(10, 4 * 20 + 5)));
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(gate.seenSelection, QList<int>({4}));
+    EXPECT_EQ(table.selectedRowIndexes(), QList<int>({4}));
+    EXPECT_EQ(gate.questions, 2);
+
+    // When the delegate agrees, such a click also opens the menu.
     gate.answer = true;
     // y = 25 lands in row 1, which is not selected, so the table replaces the selection with row 1
     // before asking the delegate.
     EXPECT_TRUE(table.showContextMenuAt(QPoint(10, 1 * 20 + 5)));
     EXPECT_EQ(gate.seenSelection, QList<int>({1}));
+    EXPECT_EQ(table.selectedRowIndexes(), QList<int>({1}));
+    EXPECT_EQ(table.clickedRow(), 1);
+    EXPECT_EQ(gate.questions, 3);
+    EXPECT_FALSE(gate.askedWhileOpen);
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
 }
